Some spreadsheet CSV files open with a line such as "sep=;" that names the separator. Today that line is taken for the line of column names, so the real names on the next line are read as a row and the file is refused. Accept "sep=,", "sep=;" and "sep=" with a tab as the first content line, use that separator for the lines after it, and still skip a names line that follows.

The first line that is neither blank nor a comment has two effects in `Line`: it sets `started`, and it picks `separator` by looking for a semicolon, then a comma, then falling back to blanks. A "sep=;" line goes through the same path. It yields the right separator by accident, because it contains the mark, but it also uses up the one chance to be `first`. The header promises that a first line without any number holds the columns' names and is skipped, and here the declaration takes that place.

Take "sep=;", then "x;y", then "1,5;2,5". At present the first line sets `separator` to `Separator::Semicolon` and `started` to true, and is skipped as names. On "x;y" `first` is false, so the line is treated as a row and the reading ends, probably with `BadNumber` and the token "x". With the change, the declaration sets `separator` and `declared` and returns before `started` is touched. "x;y" is then still the first line and is skipped as names, and the last line gives the row 1.5 and 2.5. Without a names line, "sep=;" followed by "1;2" gives one row both before and after.

The declared separator also has to win over the guess. After "sep=,", a names line such as "Time; s,U" contains a semicolon, and the existing search would switch to `Separator::Semicolon`, so a following "1,2" would no longer split at its comma. That is why the search runs only when `declared` is false. Simply leaving `started` unset after a "sep=" line would be shorter, but it would let the names line override what the file states. Skipping any number of lines without numbers would also get past the declaration, but it would hide text in places where the reader is meant to refuse it.

`content` is already trimmed, so a tab after "sep=" is gone by the time the line is examined and only the key remains. I read the bare key as `Separator::Blanks`, which is what the present search picks for it too. Any other text after the key, such as "sep=|", is not accepted as a declaration and goes through the existing path. The check applies only before `started` is set and only once, so a "sep=" line further down among the rows gets no special treatment. Blank lines and comments return earlier, so they may stand before the declaration or between it and the names.

Tests should cover each of the three declarations followed by names and rows, a declaration followed directly by rows, and the "Time; s,U" case under "sep=,". They should also check that text in place of a number after the names line is still refused, with the declaration counted in the reported line. `ReadPlainText` and `ReadPlainTextRows` should agree on all of these inputs, as the existing tests already compare the two.

@@ -34,6 +34,26 @@
     while (!field.empty() && IsBlank(field.back()))
         field.remove_suffix(1);
     return field;
+}
+
+// Whether the trimmed line is a spreadsheet's "sep=;", which holds no data and no names
+// but gives the separator of the lines after it. Trimming took a tab off the end, so
+// the bare key stands for blanks.
+bool ReadSeparatorLine(std::string_view content, Separator& separator)
+{
+    constexpr std::string_view Key = "sep=";
+    if (content.substr(0, Key.size()) != Key)
+        return false;
+    content.remove_prefix(Key.size());
+    if (content.empty())
+        separator = Separator::Blanks;
+    else if (content == ",")
+        separator = Separator::Comma;
+    else if (content == ";")
+        separator = Separator::Semicolon;
+    else
+        return false;
+    return true;
 }
 
 // Rows straight into the row store, for readers that keep no text.
@@ -113,12 +133,18 @@
         std::string_view content = Trimmed(line);
         if (content.empty() || content.front() == '#')
             return true;
+        // The columns' names may still follow a declared separator.
+        if (!started && !declared && ReadSeparatorLine(content, separator)) {
+            declared = true;
+            return true;
+        }
         bool first = !started;
         if (first) {
             started = true;
-            separator = content.find(';') != std::string_view::npos   ? Separator::Semicolon
-                        : content.find(',') != std::string_view::npos ? Separator::Comma
-                                                                      : Separator::Blanks;
+            if (!declared)
+                separator = content.find(';') != std::string_view::npos   ? Separator::Semicolon
+                            : content.find(',') != std::string_view::npos ? Separator::Comma
+                                                                          : Separator::Blanks;
         }
         uint32_t count = Split(content);
         if (count > 4) {
@@ -235,6 +261,7 @@
     FitRowsSink* direct;
     PlainTextResult result;
     bool started = false;
+    bool declared = false;  // a "sep=" line gave the separator
     Separator separator = Separator::Blanks;
     uint32_t expected = 0;
     std::string_view fields[4];
